The client-side link tests follow a connection while it is up, but they say little about its end. Nothing checks that a client refused with 77 stays logged out when the server then closes. The status bar is checked with a connection present, but not after that connection has gone while the UDP link flag still reads 1. In client mode the result of FillStatusBar is ignored. Please cover these cases for the refused client and for both sides of the status bar, because a station that shows a dead link as connected misleads its operator. Existing checks must stay as strict.

The tests here drive the client through a raw server on 127.0.0.1, and the status bar through a raw peer and that same raw server. What they pin down well is the life of a connection that is up. What happens when the connection ends is thinner, and two cases matter to the operator: a client that was refused and then dropped, and a status bar that is filled after the other end has gone.

The first gap is the refused client. The first test sends 77 and later 76 on the same connection, and then counts the logged login answers, which must be 2. No server close follows a refusal there. The next test is about a server close that raises the disconnect and arms the reconnection, so a close that follows a refusal deserves its own case: the client has to become inactive, stay logged out, and not treat the end of the stream as another answer.

The second gap is in the status bar. FillStatusBar is documented as true while the peer is linked, which means an accepted connection and UDP link 1 on the server, and the client's connection and UDP link 2 on the client. The present server-side checks vary only the UDP flag: without UdpLink1 the result is false and panel 1 reads DisConnected, and with it the result is true. The other half of the condition, a flag that is set while the connection is missing, is not exercised in this test.

The third gap is smaller but easy to miss. In client mode the test calls FillStatusBar twice as a bare statement and looks only at the panels. If the function returned true with UdpLink2 at 0 while still writing DisConnected, the test would pass. The server side does check the returned value, so I want the client side to do the same: false before UdpLink2 is set, and true with it.

Two examples make this concrete. When the server sends the byte 0x4D and then closes, no present check looks at the outcome; the new case expects one logged answer, CliLoggedIn at 0, and no "Connected to server OK" line. When the raw peer closes and UdpLink1 is then set to 1, ActiveConnections is 0, and the new case expects FillStatusBar to return false and panel 1 to read DisConnected. If only the flag were consulted, the panel would claim a link to nobody, and the present checks would not notice.

Counting login answers is now needed in two tests, and today the loop sits inside the first one. I move it into the fixture as LoginAnswers, with the same search string and the same step past each match, so the first test still expects exactly 2. The alternative is to copy the loop, but then a later change of the log text would have to be made twice, and a stale copy that expects a low count could pass for the wrong reason.

Setting a UDP flag, filling the bar and clearing the flag again is also a repeated pattern, and the new case needs it four more times. FillLinked takes the flag by reference, sets it for one fill, clears it, and returns what FillStatusBar returned. Clearing the flag inside the helper, before any expectation looks at the result, means that a failed check cannot leave UdpLink1 or UdpLink2 set for a later test. The flag is also never up while events are pumped, so the link's own handlers do not meet it. The comment after the server fill, which says that UdpLink1 is already back at 0, stays true.

I considered extending the existing status bar test with the closes instead of writing a separate one. That test compares port numbers with the live peer and the live client connection, and closing them halfway through would make its order fragile. A separate test keeps each failure readable: one is about the texts of a live link, the other about the end of a link. Each side in the new test first expects a linked fill, so the later false is a real change and not the state it started in.

Automatic reconnection is the main edge case. A client that starts a new attempt as soon as it is dropped would be active again, and a wait for Active to become false could then depend on timing. I set CliAutoReconnect to 0 before each server close in the new cases; that flag probably decides whether the disconnect leads to a new attempt. The reconnection itself is the subject of the neighbouring test, so I do not assert anything about it here.

The waits need some care as well. On the server side I wait until ActiveConnections is 0, because that is the list from which a dropped peer disappears. On the client side I wait until ClientSocket1 is no longer active, which the socket component promises once the connection closes. Both are bounded by PumpUntil, and no further events run between the wait and the fill, so the status bar is judged in exactly the state that the wait established.

For the refused client I check the log as well as CliLoggedIn. The flag alone could be 0 because the disconnect had cleared it after a mistaken login, whereas a "Connected to server OK" line would remain in the log. The count of answers is checked a second time after the close, because a client that reads the end of the stream as a byte would log a second one. I do not demand a particular disconnect text for this case, because how the station words the drop of a refused client is not what the case is about.

No program behaviour changes, and no other file needs to follow. The opening comment has to name the wider coverage, since it currently mentions the first answer, the commands after it, the refusal to start without a station password and the status bar's texts of both sides, but not the end of a connection. The checks that exist today keep their expected values, and the two client-mode fills gain an expectation that they did not have. What still has to be confirmed by running the tests is that a fill without any accepted peer words panel 1 as DisConnected, which follows from the text already expected for the unlinked state.

@@ -1,6 +1,7 @@
 // The client's events against a raw server on 127.0.0.1: the first answer decides the login,
 // commands after it go to the dispatch one per read event, and Connect refuses to start without a
-// station password. Also the status bar's texts of both sides.
+// station password. A refused client stays logged out when the server closes. Also the status
+// bar's texts of both sides: linked, without UDP, and after the connection has gone.
 #include <QAction>
 #include <QLabel>
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-class ClientSideTest : public RawServerClientFixture {};
+class ClientSideTest : public RawServerClientFixture {
+protected:
+    // The login answers the client has logged so far.
+    int LoginAnswers() const {
+        const std::string log = ClientLog();
+        int answers = 0;
+        // Searching from at + 1 moves past each match.
+        for (size_t at = log.find("CliRD1:Server answer"); at != std::string::npos;
+             at = log.find("CliRD1:Server answer", at + 1))
+            ++answers;
+        return answers;
+    }
+
+    // Fills the status bar with udpLink set for this one fill; returns FillStatusBar's result.
+    static bool FillLinked(std::atomic<uint8_t>& udpLink) {
+        udpLink = 1;
+        const bool linked = FillStatusBar();
+        udpLink = 0;
+        return linked;
+    }
+};
 
 TEST_F(ClientSideTest, OnlyR_PASSWORD_OKAsFirstAnswerLogsIn) {
     Connect();
@@ -35,13 +56,21 @@
     // and none was logged as a login answer.
     nettest::PumpFor(300);
     EXPECT_EQ(form->Link->ClientSocket1->Socket()->ReceiveLength(), 0) << "bytes left unread";
-    const std::string log = ClientLog();
-    int answers = 0;
-    // Searching from at + 1 moves past each match. The count should be 2: the 77 and the 76.
-    for (size_t at = log.find("CliRD1:Server answer"); at != std::string::npos;
-         at = log.find("CliRD1:Server answer", at + 1))
-        ++answers;
-    EXPECT_EQ(answers, 2) << "a command after the login was taken as a login answer";
+    // The count should be 2: the 77 and the 76.
+    EXPECT_EQ(LoginAnswers(), 2) << "a command after the login was taken as a login answer";
+}
+
+TEST_F(ClientSideTest, RefusedClientStaysLoggedOutWhenTheServerCloses) {
+    Connect();
+    server.Send("\x4D");
+    ASSERT_TRUE(nettest::PumpUntil([&] { return LoginAnswers() == 1; }));
+    // No new attempt may make the client active again while the test waits for the close.
+    CliAutoReconnect = 0;
+    server.Close();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !form->Link->ClientSocket1->Active(); }));
+    EXPECT_EQ(CliLoggedIn.load(), 0);
+    EXPECT_FALSE(Has(ClientLog(), "CliRD1: Connected to server OK"));
+    EXPECT_EQ(LoginAnswers(), 1) << "the close was taken as a login answer";
 }
 
 TEST_F(ClientSideTest, ServerCloseRaisesTheDisconnectAndArmsTheReconnection) {
@@ -91,9 +120,7 @@
     // FillStatusBar returns false and panel 1 reads DisConnected.
     EXPECT_FALSE(FillStatusBar());
     EXPECT_EQ(form->StatusPanels[1]->text().toStdString(), "DisConnected") << "shown linked without UDP";
-    UdpLink1 = 1;
-    EXPECT_TRUE(FillStatusBar());
-    UdpLink1 = 0;
+    EXPECT_TRUE(FillLinked(UdpLink1));
     // UdpLink1 is already back at 0, but the panels keep the text of the last fill, so they still
     // show that fill's result.
     EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), "SERVER_MODE: Local : " + std::to_string(port));
@@ -106,15 +133,33 @@
     const auto connection = form->Link->ClientSocket1->Socket();
     // In client mode panel 0 shows the client socket's local port, not the server's.
     const std::string mode = "CLIENT_MODE: 127.0.0.1 : " + std::to_string(connection->LocalPort());
-    FillStatusBar();
+    EXPECT_FALSE(FillStatusBar());
     EXPECT_EQ(form->StatusPanels[0]->text().toStdString(), mode);
     EXPECT_EQ(form->StatusPanels[1]->text().toStdString(), "DisConnected") << "shown linked without UDP";
-    UdpLink2 = 1;
-    FillStatusBar();
-    UdpLink2 = 0;
+    EXPECT_TRUE(FillLinked(UdpLink2));
     // With UdpLink2 set, panel 1 shows the port of the listener that the client connected to.
     EXPECT_EQ(form->StatusPanels[1]->text().toStdString(),
               "Connected: 127.0.0.1 : " + std::to_string(listener.Port()));
 }
 
+// The UDP flag alone makes no link: once the TCP connection has gone, either side reads
+// DisConnected even with its flag still set.
+TEST_F(ClientSideTest, StatusBarShowsDisConnectedOnceTheConnectionHasGone) {
+    nettest::RawPeer peer = ConnectPeer(OpenServer());
+    ServerMode = 1;
+    EXPECT_TRUE(FillLinked(UdpLink1));
+    peer.Close();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return form->Link->ServerSocket1->ActiveConnections() == 0; }));
+    EXPECT_FALSE(FillLinked(UdpLink1));
+    EXPECT_EQ(form->StatusPanels[1]->text().toStdString(), "DisConnected") << "shown linked without a peer";
+
+    Connect();
+    EXPECT_TRUE(FillLinked(UdpLink2));
+    CliAutoReconnect = 0;
+    server.Close();
+    ASSERT_TRUE(nettest::PumpUntil([&] { return !form->Link->ClientSocket1->Active(); }));
+    EXPECT_FALSE(FillLinked(UdpLink2));
+    EXPECT_EQ(form->StatusPanels[1]->text().toStdString(), "DisConnected") << "shown linked without a server";
+}
+
 }  // namespace
